The mouse operation script action leaves the wrong drag box behind when a drag finishes. "EndDrag" closes the box at the corner given by the last "UpdateDrag", so mouse movement since then is lost. "UpdateDrag" moves the corner even when no drag is running, so a script that keeps updating after the drag has ended pulls the finished box along with the mouse. The box should end where the mouse is when "EndDrag" runs on a running drag, and its corner should then stay put until another drag begins. Otherwise a selection made from the box can cover the wrong area.

`Evaluate` builds `position` from `eInputMouse::GetX()` and `GetY()` and then switches on `m_Op`. `kBeginDrag` and `kUpdateDrag` pass that position on, while `kEndDrag` calls `eInputMouse::EndDrag()` and ignores it. The action is meant to begin, move and end the drag box at the mouse position, so the end operation is the one that falls short. The position it needs is already computed there and simply goes unused.

The second fault is in `kUpdateDrag`, which calls `eInputMouse::UpdateDrag(position)` without asking whether a drag is running. `UpdateDrag` in `eInputMouse` does not ask either: it stores the point as the moving corner, `dragEnd`, at any time. `eInputMouse` also ends a drag by itself in the frame after the left button is released. A script that updates every frame can therefore run once more, or many times more, on a box that is already finished.

Both faults damage the same value, the moving corner at the moment the drag ends and afterwards. That corner probably feeds `GetDragRect` and `IsDragEmpty`, which a selection would query once the drag is over. I treat them as one problem, because fixing only the end operation would let the next stray update overwrite the corner that the end had just placed.

Take a drag that begins at (-100, 50) and whose last update is at (20, -30). The mouse then moves to (26, -34), and `kEndDrag` runs before another update. Today `dragEnd` is still (20, -30) when `EndDrag` is called, so the box measures 120 by 80. With the change the corner goes to (26, -34) first, and the box measures 126 by 84, which is what the user has drawn.

Now suppose that this drag has ended, the mouse moves on to (200, 90), and the script evaluates `kUpdateDrag` again. Today the call stores (200, 90) and the finished box grows to 300 by 40. With the change `IsDragging()` is false, nothing is stored, and the corner stays where the drag left it. While a drag is running, an update does exactly what it does now.

I put the condition in one small function, `MoveDragToMouse`, and let `EndDragAtMouse` call it before `eInputMouse::EndDrag()`. Sharing the condition matters for one case in particular. If the button's release has already ended the drag and the script's `kEndDrag` comes a frame later, the mouse may have moved again. An unconditional corner update in the end operation would then introduce the very fault I am removing from the update operation. The call to `eInputMouse::EndDrag()` itself stays unconditional as today, so whatever it does outside a drag is unaffected.

The obvious alternative is to guard `eInputMouse::UpdateDrag` itself. That would change the input class for anyone who calls it directly, and it would still leave the end operation without a final position. The script action is the place that ties each operation to the mouse position, so the rule fits here. Another option is to ask script authors to place an update before every end, but that leaves the action contradicting its own description, and it does nothing about late updates.

The order inside `EndDragAtMouse` is important: the corner has to move while `IsDragging()` is still true, because the condition would reject it after the drag has been closed. The frame in which the button is released also needs no special treatment. The drag only ends in the following frame, so an update in the release frame still passes the condition and takes the release position. `kBeginDrag` keeps its behaviour, including when it is evaluated during a running drag, since restarting the box there may well be intended.

The position is now needed in two functions, so I move its computation into `MousePosition` and drop the local from `Evaluate`. The conversion from the integer coordinates to `float` is the same. Since that function returns `mVec2` by value, I include its header directly instead of relying on the input header to bring it in. One consequence still has to be checked: if some native code feeds `eInputMouse::UpdateDrag` an adjusted point, such as one snapped to a grid, and leaves the ending to this action, the end will now replace that point with the mouse position.

A test should set the mouse coordinates through `eInputMouse::s_state`, since the game reads that state directly. It should begin a drag, update it, move the mouse and evaluate `kEndDrag`, then expect `dragEnd` at the last mouse position, provided that `EndDrag` keeps the corners, which is worth confirming first. It should next move the mouse again and evaluate both `kUpdateDrag` and `kEndDrag`, expecting `dragEnd` to be unchanged. A last case should begin a new drag and check that an update moves the corner again.

@@ -4,6 +4,9 @@
  * OnOpChanged, which drops the cursor and material that the new operation does not use. Evaluate
  * then hands the stored operands to eInputMouse, which holds the drag and cursor state between
  * calls.
+ *
+ * The free corner of the drag box follows the mouse only while a drag runs. EndDrag moves it to
+ * the mouse one last time, and it then stays where the drag ended until the next BeginDrag.
  */
 #include "gcKernel/action/gcDoMouseOp.h"
 
@@ -15,8 +18,38 @@
 
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
+#include "mAlgebra/mVec2.h"
 
 template class cReflected<gcDoMouseOp, gcAction>;
+
+namespace {
+
+// Where the mouse is, in the units of the drag box: centred virtual-screen units, y up.
+mVec2 MousePosition()
+{
+    return mVec2 {static_cast<float>(eInputMouse::GetX()), static_cast<float>(eInputMouse::GetY())};
+}
+
+// Moves the free corner of the drag box to the mouse while a drag runs. eInputMouse accepts a
+// corner at any time and ends a drag by itself in the frame after the left button's release, so
+// without the test a script that still updates would pull the finished box along with the mouse.
+void MoveDragToMouse()
+{
+    if (eInputMouse::IsDragging()) {
+        eInputMouse::UpdateDrag(MousePosition());
+    }
+}
+
+// Ends the drag with the free corner at the mouse, not at the last UpdateDrag. The corner has to
+// move first, while the drag still runs. The corner of a drag that the button's release has
+// already ended stays as it is.
+void EndDragAtMouse()
+{
+    MoveDragToMouse();
+    eInputMouse::EndDrag();
+}
+
+} // namespace
 
 const cEnum* cGetEnum(gcDoMouseOp::gcMouseOp)
 {
@@ -69,11 +102,12 @@
 
 float gcDoMouseOp::Evaluate() const
 {
-    const mVec2 position {static_cast<float>(eInputMouse::GetX()), static_cast<float>(eInputMouse::GetY())};
     switch (m_Op) {
-    case kBeginDrag: eInputMouse::BeginDrag(position, m_Color, cHandleT<eMaterial>(m_Material)); break;
-    case kUpdateDrag: eInputMouse::UpdateDrag(position); break;
-    case kEndDrag: eInputMouse::EndDrag(); break;
+    case kBeginDrag:
+        eInputMouse::BeginDrag(MousePosition(), m_Color, cHandleT<eMaterial>(m_Material));
+        break;
+    case kUpdateDrag: MoveDragToMouse(); break;
+    case kEndDrag: EndDragAtMouse(); break;
     case kSetCursor: eInputMouse::SetCursor(cHandleT<eSprite>(m_Cursor.Get(true))); break;
     case kSetCursorDefault:
         // Without a running game there is no default to ask for, so the present cursor stays.
